A boss part assumes that its studio files match the code exactly, and a mismatch can stall a battle. If the timeline lacks an animation that is to play once, nothing guarantees that its follow-up call runs, so a part without "die" may never count as dead. A charge effect that fails to load crashes the setup. A body path node that was regrouped deeper in the scene costs the part its remaining boxes. In these cases the part should carry on with a warning: hold its pose briefly, then continue; fight without the effect; find the moved node. Matching files must behave as before.

A boss part is driven by names that live in studio files: animation names in its timeline, the nodes of the charge effect, and the nodes of its body path. The code treats most of these names as given. Three mismatches have consequences out of proportion to the mistake, and all three can be handled in this one file.

The worst one is a missing animation. playOnce sets the last-frame call and then calls play on the timeline. For an unknown name, Timeline promises only a log warning, so the timeline probably keeps whatever range it had. If that range loops, the call fires at the end of an unrelated pass. If that range has already finished, the call never fires. The outcome depends on what happened to play before, which is not something a caller of playOnce can reason about.

Death shows why this matters. playDeath passes dieMarkCallBack as the follow-up of "die", and that function is where m_bAlive becomes false and bossUpdateHP is posted. Take a part whose last one-shot animation has finished and whose timeline has no "die". A hit takes it from 30 health to -10, and die() sets m_bDying and disables the boxes. Today dieMarkCallBack then has no animation end to wait for, so the boss is never told. With the new lines the pose is held for 0.5 seconds, then dieMarkCallBack runs, m_bAlive is false and the notification goes out.

The simplest repair would be to call the follow-up at once when the name is unknown. I reject that because a weapon hit is handled inside a physics contact, as the class's own header says, and MeleeModel and ShotModel both use playDeath. Marking the part dead and notifying the boss from within that contact would give the boss a moment it never sees with complete files. A timer keeps the follow-up outside the hit.

Another candidate is to let the timeline replay its current frame as a range of one frame, since its last-frame call would then fire by itself. Entering a frame also fires that frame's events, though. If the timeline stands on the frame of a blow, the event would be raised a second time. The frame event callback can be cleared but not read back, so I could not suspend it and restore it afterwards. A separate hold avoids that.

The hold is a plain child node of the part with a known name, and it carries a one-shot timer when there is a follow-up. This needs no new member, so the class declaration stays as it is. The node is made only when an animation is missing, so a part with complete files gets no extra child. holdPose also pauses the timeline, because a looping "stand" that keeps moving would contradict the idea that another action is under way.

A timer beside the timeline must obey everything that already governs the pending call. playOnce and playLoop end the hold before they start a real animation, and holdPose ends an earlier hold before making a new one. die() drops it together with the last-frame call, for the reason its comment gives: a return to standing must not cut into the death. stopAction ends it as well, since a stopped timeline would not deliver its call either.

Pausing needs care. While a pose is held, resumeCurrentAction must not resume the timeline, or the old animation would start moving again under the hold. So pauseCurrentAction and resumeCurrentAction act on the hold when there is one, and on the timeline otherwise. The hold is resumed only if it is running, because entering the scene resumes a node's timers anyway. The hold stays in place after its timer has fired, just as the last pose of a finished animation stays, so a later resume cannot revive the old range.

A subclass might also start the timeline directly, without playOnce or playLoop. I have not checked whether any does. currentHold covers the case cheaply: holdPose pauses the timeline, so a timeline that is playing means the hold is out of date, and it is removed without running its call. A direct clearLastFrameCallFunc on the timeline would not cancel a hold, and that still has to be checked in the subclasses.

The timer callback copies its follow-up into a local before running it. The follow-up will usually call playLoop or playOnce, which removes the hold node and with it possibly the closure that is executing. With the local copy, nothing is read from the closure after that point. A null follow-up is allowed and simply leaves the pose held.

playLoop has no follow-up, so an unknown name there only needs the pose held with no timer. This covers "dieStand" too: when it is missing, dieMarkCallBack leaves the part in its last pose and still posts the notification. For a living part this is a visible difference, because a previous loop no longer runs on under a request for another one. I prefer a still figure to, say, a charging animation on a part that is supposed to be standing.

The second mismatch is the charge effect. init dereferences m_pChargeNode and m_pChargeTimeline right after loading them, although it tests the model timeline for null. A failed load therefore crashes the setup over a decoration. The new lines warn and continue, and they still show the particles if only the timeline is missing. The contract block at the top remains the place that reports such a file before release, so this is only a safety net at run time.

The third is the body path. initBody looks among direct children only and stops at the first gap. Take the path "arm", "hand" in a scene where "hand" now sits in a "group" node under "arm", with the HurtCollision bone under "hand". Today the loop breaks after "arm", and the warning says that the part cannot be hurt. With the new lines findBelow finds "hand" one level further down. The node in between is stored as well, because its rotation is part of what the box inherits: turns of 10, 5 and 20 degrees must add up to 35, not 30. The search goes level by level so that the nearest match wins, and it runs only after the direct lookup has failed. A name that exists nowhere below still ends the path as it does now.

Tests should pin down the death first: with a timeline without "die", the part has getAlive true right after the fatal hit, and false with one bossUpdateHP after half a second. Further cases are a hold that is paused and does not finish until it is resumed, a hold followed by a real animation whose own call runs alone, and stopAction during a hold. For the path, a regrouped scene should give three body infos and a hurt holder, while a name that is really absent should still give none beyond the gap. A part with complete files should have no child named missingAnimationHold after any of its animations.

@@ -6,10 +6,16 @@
  * shuts the part down at once, playDeath() runs the animation, and only its last frame clears
  * m_bAlive and tells the boss. The model timeline has one last-frame call, so each playOnce or
  * playLoop replaces what the previous one left pending.
+ *
+ * Studio files that do not match the code must not stall a battle. An animation the timeline lacks
+ * is replaced by a hold: the pose stays as it is and the call that waits for the end comes after a
+ * fixed time. A missing charge effect is left out, and a body path node that was moved deeper into
+ * the scene is searched for. Each of these logs a warning.
  */
 #include "enemies/ModelBase.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/CollisionMaskManager.h"
 #include "common/GameNotifications.h"
@@ -40,6 +46,11 @@
 constexpr float kBoneUnit = 50;        // a bone of scale 1 is a 50 x 50 box
 constexpr float kBarHeight = 65;       // the bars above the hurt box
 constexpr float kPropertyDrop = 30;    // the fire and ice effects below it
+// How long a pose is held in place of a missing animation that should play once: long enough to be
+// seen, and short against ActionBar::kRoundSeconds.
+constexpr float kHoldSeconds = 0.5f;
+constexpr const char* kHoldName = "missingAnimationHold";  // the child that stands for the hold
+constexpr const char* kHoldTimer = "missingAnimationEnd";  // its timer, when a call waits
 // Used when the segment mark is zero or negative, which would otherwise break the division in
 // isBoundaryHurt.
 constexpr int kFallbackSegment = HpBarGap::s_townBossHpGapValue;
@@ -53,6 +64,70 @@
     if (child->getChildrenCount() > 0) forEachLeaf(child, f);
     else f(child);
   }
+}
+
+// The nearest node called `name` below `node`, searched level by level; null when there is none.
+eng::Node* findBelow(eng::Node* node, const std::string& name) {
+  std::vector<eng::Node*> level = node->getChildren();
+  while (!level.empty()) {
+    std::vector<eng::Node*> deeper;
+    for (eng::Node* n : level) {
+      if (n->getName() == name) return n;
+      deeper.insert(deeper.end(), n->getChildren().begin(), n->getChildren().end());
+    }
+    level = std::move(deeper);
+  }
+  return nullptr;
+}
+
+// ---- the hold in place of a missing animation
+//
+// It is a child of the part, made only when an animation is missing. While it exists, the timeline
+// is paused and the child's timer takes the place of the last-frame call. It stays after the timer
+// has fired, like the last pose of a finished animation, until something else is played.
+
+void endHold(eng::Node* part) {
+  // Removal cleans the child up, which cancels its timer and with it the waiting call.
+  if (eng::Node* hold = part->getChildByName(kHoldName)) part->removeChild(hold);
+}
+
+// The hold in effect, or null when the timeline is in charge.
+eng::Node* currentHold(eng::Node* part, const eng::Timeline* timeline) {
+  // holdPose pauses the timeline. If it plays again, an animation was started on it directly, and
+  // the hold is out of date.
+  if (timeline->isPlaying()) endHold(part);
+  return part->getChildByName(kHoldName);
+}
+
+// Freezes the present pose until the next animation.
+eng::Node* holdPose(eng::Node* part, eng::Timeline* timeline) {
+  endHold(part);
+  timeline->clearLastFrameCallFunc();
+  timeline->pause();
+  eng::Node* hold = eng::Node::create();
+  hold->setName(kHoldName);
+  part->addChild(hold);
+  return hold;
+}
+
+// The same, with `then` called once after kHoldSeconds. The call never comes from inside this
+// function, so it is safe to start a hold during a physics contact.
+void holdPoseThen(eng::Node* part, eng::Timeline* timeline, std::function<void()> then) {
+  eng::Node* hold = holdPose(part, timeline);
+  hold->scheduleOnce(
+      [part, timeline, then = std::move(then)](float) {
+        if (!currentHold(part, timeline)) return;
+        // The call usually plays something, which removes the hold and may free this closure, so
+        // it runs from a copy and nothing captured is used after it.
+        const std::function<void()> call = then;
+        if (call) call();
+      },
+      kHoldSeconds, kHoldTimer);
+}
+
+void warnMissingAnimation(const eng::Node* modelNode, const std::string& animation) {
+  eng::logWarn("boss part %s: no animation '%s'; the pose is held instead",
+               modelNode ? modelNode->getName().c_str() : "?", animation.c_str());
 }
 
 }  // namespace
@@ -79,17 +154,31 @@
   m_iResistance = 0;
   m_bAlive = true;
 
+  // The charge effect is only a look: without it the part still charges, acts and can be
+  // interrupted, so a failed load does not fail the part.
   m_pChargeNode = eng::StudioLoader::createNode(kChargeFile);
   m_pChargeTimeline = eng::StudioLoader::createTimeline(kChargeFile);
-  m_pChargeNode->runAction(m_pChargeTimeline.get());
-  m_pChargeTimeline->play("action", true);
-  for (const char* path : {"body/Particle_1", "body/Particle_2"})
-    if (auto* p = dynamic_cast<eng::ParticleSystem*>(m_pChargeNode->getChildByPath(path))) {
+  if (m_pChargeNode) {
+    if (m_pChargeTimeline) {
+      m_pChargeNode->runAction(m_pChargeTimeline.get());
+      m_pChargeTimeline->play("action", true);
+    } else {
+      eng::logWarn("boss part: no timeline in '%s'; the charge effect stands still", kChargeFile);
+    }
+    for (const char* path : {"body/Particle_1", "body/Particle_2"}) {
+      auto* p = dynamic_cast<eng::ParticleSystem*>(m_pChargeNode->getChildByPath(path));
+      if (!p) {
+        eng::logWarn("boss part: no particles '%s' in '%s'", path, kChargeFile);
+        continue;
+      }
       p->setRotateWithSystem(true);
       m_vecChargeParticles.push_back(p);
     }
-  addChild(m_pChargeNode, 100);
-  m_pChargeNode->setVisible(false);
+    addChild(m_pChargeNode, 100);
+    m_pChargeNode->setVisible(false);
+  } else {
+    eng::logWarn("boss part: '%s' not loaded; the part charges without its effect", kChargeFile);
+  }
   // The action bar is not needed yet: setChargeEnable skips it while it is null.
   setChargeEnable(false);
 
@@ -107,11 +196,26 @@
   eng::Node* node = m_pModelNode;
   for (const std::string& name : bodyPath) {
     eng::Node* next = node->getChildByName(name);
+    // A scene regrouped in the studio may hold the node further down.
+    if (!next) next = findBelow(node, name);
     if (!next) {
       eng::logWarn("boss part: no node '%s' on the body path; path stops there", name.c_str());
       // Nodes found before the gap keep their boxes. The model node itself gets none, so an empty
       // path leaves the part without a hurt box.
       break;
+    }
+    // Collected from the found node upwards; empty when it is a direct child.
+    std::vector<eng::Node*> between;
+    for (eng::Node* n = next->getParent(); n != node; n = n->getParent()) between.push_back(n);
+    if (!between.empty())
+      eng::logWarn("boss part: node '%s' lies %d level(s) deeper than the body path says", name.c_str(),
+                   int(between.size()));
+    // The nodes in between get no box, but the boxes below inherit their rotation, so they are
+    // stored too, from parent to child like the rest of the list.
+    for (auto it = between.rbegin(); it != between.rend(); ++it) {
+      ModelBodyinfo info;
+      info.node = *it;
+      m_vecBodyInfos.push_back(info);
     }
     node = next;
     createModelBodyinfo(node);
@@ -219,15 +323,32 @@
 }
 
 void ModelBase::pauseCurrentAction() {
-  if (m_pModelTimeline) m_pModelTimeline->pause();
+  if (!m_pModelTimeline) return;
+  // During a hold the timeline is paused already, and the time that runs is the hold's.
+  if (eng::Node* hold = currentHold(this, m_pModelTimeline.get())) hold->pause();
+  else m_pModelTimeline->pause();
 }
 
 void ModelBase::resumeCurrentAction() {
-  if (m_pModelTimeline) m_pModelTimeline->resume();
+  if (!m_pModelTimeline) return;
+  if (eng::Node* hold = currentHold(this, m_pModelTimeline.get())) {
+    // The timeline stays paused, or the animation before the hold would move again. Outside a
+    // running scene nothing is resumed here; entering one does it.
+    if (hold->isRunning()) hold->resume();
+    return;
+  }
+  m_pModelTimeline->resume();
 }
 
 void ModelBase::playOnce(const std::string& animation, std::function<void()> then) {
   if (!m_pModelTimeline) return;
+  if (!m_pModelTimeline->isAnimationInfoExists(animation)) {
+    // An unknown name has no last frame, so the call would depend on what played before.
+    warnMissingAnimation(m_pModelNode, animation);
+    holdPoseThen(this, m_pModelTimeline.get(), std::move(then));
+    return;
+  }
+  endHold(this);
   // Set before play, replacing any earlier call. The call stays set when the animation ends, until
   // playLoop or the next playOnce replaces it.
   m_pModelTimeline->setLastFrameCallFunc(std::move(then));
@@ -236,6 +357,14 @@
 
 void ModelBase::playLoop(const std::string& animation) {
   if (!m_pModelTimeline) return;
+  if (!m_pModelTimeline->isAnimationInfoExists(animation)) {
+    // Nothing waits for the end of a loop, so the hold needs no timer. It also stops a previous
+    // loop, which would show the part doing something it no longer does.
+    warnMissingAnimation(m_pModelNode, animation);
+    holdPose(this, m_pModelTimeline.get());
+    return;
+  }
+  endHold(this);
   m_pModelTimeline->clearLastFrameCallFunc();
   m_pModelTimeline->play(animation, true);
 }
@@ -279,6 +408,8 @@
 void ModelBase::stopAction() {
   // The model timeline runs as an action on this node, so the animation stops as well.
   if (m_pModelNode) m_pModelNode->stopAllActions();
+  // A stopped timeline delivers no last-frame call, so a hold in its place must not either.
+  endHold(this);
 }
 
 void ModelBase::setChargeEnable(bool on) {
@@ -370,7 +501,9 @@
   setChargeEnable(false);
   if (m_pHpBar) m_pHpBar->setVisible(false);
   // A pending call, such as a return to standing, would otherwise cut into the death.
+  // It waits either in the timeline or in a hold.
   if (m_pModelTimeline) m_pModelTimeline->clearLastFrameCallFunc();
+  endHold(this);
   for (const ModelBodyinfo& info : m_vecBodyInfos)
     if (info.body) info.body->setEnabled(false);
 }
@@ -384,12 +517,15 @@
     m_pModelTimeline->clearLastFrameCallFunc();
   }
   clearProverty();
+  // The boss waits for the dead mark. Without a "die" animation it comes at the end of the hold,
+  // and in neither case during the hit that killed the part.
   playOnce("die", [this] { dieMarkCallBack(); });
 }
 
 void ModelBase::dieMarkCallBack() {
   // Cleared before the notification, so whoever handles it already finds the part dead. playLoop
-  // also drops the call that led here, so it is not repeated.
+  // also drops the call that led here, so it is not repeated. Without a "dieStand" animation the
+  // part keeps its last pose.
   m_bAlive = false;
   playLoop("dieStand");
   eng::NotificationCenter::instance().postNotification(GameNotifications::bossUpdateHP, nullptr);
